When output_files_test fails, its report often doesn't say why. A source or prepared output file that can't be written goes unnoticed, so the compiler gets blamed for a fault in the test's own setup. A wrong exit status is reported without what the compiler wrote to standard error. The setup messages for the compiler path and the work directory give no system reason, and one message covers two different faults in the unwritable-files report. Make these failures state their actual cause. Every existing check must stay as strict as it is now.

This test starts the compiler several times in one directory, and its value on a bad day lies in what it prints. At the moment several failures either pass silently or come out as a message about something else. I want each of them to name its own cause, without changing what counts as a pass.

The most misleading case is in `run`. It calls `support::writeFile(input, source)` and drops the bool that comes back. The input path is the same for every run, so if the file can't be opened for writing, the source of the previous run is probably still there. The compiler would then process the wrong program, and the test would report a wrong exit status for a step whose source was never used. The fault is in the setup, but the report points at the compiler.

I considered ending the process inside `run` when the write fails. That would bypass the destructor of the `TempDir` in `main`, which is what removes the scratch directory. `RunResult` already has a `failure` string for a child that could not be started, and a default result has `exited` false. Filling in `failure` and returning that result fits the existing meaning, keeps the return type, and lets the ordinary reporting path deal with it.

`expectStatus` then has to treat that case separately. Today it prints `describe(r)` followed by the expected status, whatever went wrong. `describe` probably mentions a start failure, but an expected exit status says little about a program that never ran. With the new lines, a failed write before the first run gives "FAIL first run: the compiler did not run: cannot write" and then the input path. I also require `failure` to be empty before a result counts as good. That is slightly stricter, and it costs nothing, because the field is documented as empty when the child ran.

The other gap in `expectStatus` is the compiler's own explanation. Suppose the step "syntax error" expects 1 and the compiler exits with 2. The present report gives the two statuses and stops there, although `r.err` holds the captured text that most likely explains the difference. The new report keeps that first line as it is and adds a second one with standard error passed through `support::visible`, which escapes unprintable bytes and cuts long text. When nothing was captured, the line says "empty", since silence is a clue as well.

The setup messages in `main` have a similar weakness. "cannot find compiler" covers a missing path, a directory that can't be searched and a symbolic link loop alike, and `realpath` leaves the distinction in `errno`. For a path that doesn't exist, the message will end with the system's text for `ENOENT`. I copy the `strerror` text into a string before anything is written to `std::cerr`, so that the output itself can't disturb `errno`.

The scratch directory check joins two conditions under one message. If `tmp.ok()` is false, no path exists, and I can't rely on `errno` surviving the constructor, so that case gets a plain message. If `mkdir` fails, the value is fresh, and the message can give both the path and the reason. Both cases still return 1, as they do now. For the same reason I don't quote `errno` after `writeFile`: its interface promises only a bool, so naming the path is as much as I can state safely.

In the last section the loop that writes "old1" to "old5" ignores `writeFile` too. If one of those writes fails, the later comparison against `old` blames the compiler for a file that was never prepared. Here I stop with status 1 and name the path, because the rest of the section depends on those five files. Returning from `main` still runs the destructors, and any failures found earlier have already been printed.

The check on standard error after the run limited to 8 bytes combines `oneLine` and `namesFile` in one message. Take "cannot write output\n": it is one line but names no output file, and today's text leaves the reader to work out which half failed. The new lines report only the missing name. For "cannot write arx.cod\nextra\n", the first newline is at offset 20 while the last byte is at offset 26, so only the line count is reported. Empty output fails both conditions and gives two messages. Either fault still makes the test fail, exactly as before.

A correct compiler in a working environment takes none of the new reporting branches, so a passing test prints nothing different. The comparison after the limited run stays in place even when that run could not start, which may add a few secondary messages below the real one. I accept that, since the first message now gives the cause and skipping the checks would weaken the test. The only new dependencies are the standard headers for `errno` and `strerror`.

@@ -6,7 +6,9 @@
 // also leaves the earlier files untouched.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -49,7 +51,12 @@
 support::RunResult run(const std::string& tmp, const std::string& work, const std::string& source,
                        long long fileSizeLimit = -1) {
   std::string input = tmp + "/input";
-  support::writeFile(input, source);
+  // Without its source the compiler is not started: it could read the source of an earlier run.
+  if (!support::writeFile(input, source)) {
+    support::RunResult notRun;
+    notRun.failure = "cannot write " + input;
+    return notRun;
+  }
   support::RunOptions opt;
   opt.cwd = work;
   opt.in = support::Input::file(input);
@@ -58,10 +65,18 @@
 }
 
 void expectStatus(const std::string& step, const support::RunResult& r, int status) {
-  if (!r.exited || r.status != status) {
-    std::cerr << "FAIL " << step << ": " << support::describe(r) << ", expected exit status "
-              << status << "\n";
-    ++failures;
+  if (r.failure.empty() && r.exited && r.status == status) return;
+  ++failures;
+  std::cerr << "FAIL " << step << ": ";
+  if (!r.failure.empty()) {
+    std::cerr << "the compiler did not run: " << r.failure << "\n";
+    return;
+  }
+  std::cerr << support::describe(r) << ", expected exit status " << status << "\n";
+  if (r.err.empty()) {
+    std::cerr << "  standard error: empty\n";
+  } else {
+    std::cerr << "  standard error: \"" << support::visible(r.err) << "\"\n";
   }
 }
 
@@ -74,14 +89,20 @@
   }
   char resolved[PATH_MAX];
   if (!realpath(argv[1], resolved)) {
-    std::cerr << "cannot find compiler " << argv[1] << "\n";
+    const std::string why = std::strerror(errno);
+    std::cerr << "cannot find compiler " << argv[1] << ": " << why << "\n";
     return 1;
   }
   exe = resolved;
   support::TempDir tmp;
+  if (!tmp.ok()) {
+    std::cerr << "cannot create a temporary directory\n";
+    return 1;
+  }
   std::string work = tmp.path() + "/work";
-  if (!tmp.ok() || mkdir(work.c_str(), 0700) != 0) {
-    std::cerr << "cannot prepare a temporary directory\n";
+  if (mkdir(work.c_str(), 0700) != 0) {
+    const std::string why = std::strerror(errno);
+    std::cerr << "cannot create directory " << work << ": " << why << "\n";
     return 1;
   }
 
@@ -116,14 +137,24 @@
 
   // Files that cannot be written: a file size limit of 8 bytes makes every longer write fail.
   const FileSet old = {"old1\n", "old2\n", "old3\n", "old4\n", "old5\n"};
-  for (size_t i = 0; i < old.size(); ++i) support::writeFile(work + "/" + kFiles[i], old[i]);
+  for (size_t i = 0; i < old.size(); ++i) {
+    const std::string path = work + "/" + kFiles[i];
+    if (support::writeFile(path, old[i])) continue;
+    std::cerr << "FAIL unwritable files: the test cannot prepare " << path << "\n";
+    return 1;
+  }
   r = run(tmp.path(), work, "{ int a; read(a); }\n", 8);
   expectStatus("unwritable files", r, 1);
   bool oneLine = !r.err.empty() && r.err.find('\n') == r.err.size() - 1;
   bool namesFile = false;
   for (const char* f : kFiles) namesFile = namesFile || r.err.find(f) != std::string::npos;
-  if (!oneLine || !namesFile) {
-    std::cerr << "FAIL unwritable files: standard error must be one line naming the file, got \""
+  if (!oneLine) {
+    std::cerr << "FAIL unwritable files: standard error must be exactly one line, got \""
+              << support::visible(r.err) << "\"\n";
+    ++failures;
+  }
+  if (!namesFile) {
+    std::cerr << "FAIL unwritable files: standard error must name an output file, got \""
               << support::visible(r.err) << "\"\n";
     ++failures;
   }
